On a desktop whose screens differ in size or are offset from each other, the 2-D far-field window can open where its title bar lies on none of them, even though its stored position passes the present limits. The user then cannot drag it back with the mouse, although the comment at the top of the settings code promises that the file cannot put the window off the screen. When no screen shows a usable piece of the title bar, the window should open on the screen that needs the shortest move. Positions that work today, including windows spanning two screens, must stay as they are.

The present code limits the stored geometry against one rectangle. `ScreenArea` returns `availableVirtualGeometry()` of the primary screen, and `ReadSettings` clamps width, height, left and top so that the window lies inside that rectangle. With a single screen this is correct, because the rectangle is the screen's own available area.

With several screens, that rectangle is the bounding box of all their available areas. If the screens have different heights or are vertically offset, the box contains regions that belong to no screen. The clamp accepts any position there, so the promise in the opening comment does not hold for such desktops.

Take a left screen of 1920 by 1080 at 0,0 and a right screen of 1280 by 720 at 1920,360, and ignore taskbars. The bounding box is 3200 by 1080. A window of 640 by 480 stored with Left 2200 and Top 100 passes the present clamp untouched, because left may go up to 2560 and top up to 600. The right screen starts at row 360, so the window shows its lower 220 rows there while its title bar sits above the visible area. A user gets into this state by rearranging or replacing a monitor, with no damage to the file at all.

The settings are read when the window is created and written when it closes, so an unreachable position is likely to be stored again and to come back at the next opening. That makes this worth correcting at the point where the geometry is read, and leaving the stored keys alone.

The simplest alternative is to clamp against one screen from the start, for example the one that holds the window's centre. I reject that because it would pull back a window deliberately stretched or placed across two screens, which works today. I therefore keep the clamp against the whole desktop as the first step and correct the result only when the title bar cannot be reached on any single screen.

Overlap between the window and a screen is not a sufficient test, as the example shows: 220 rows are visible and the window still cannot be dragged. So `TitleReachable` looks at a strip along the top edge, 24 pixels high, and asks for 64 visible columns and at least half of the strip's height on one screen. Asking for half the height matters for stacked screens, where a strip crossing the seam is split between two areas but one of them always shows at least half. The real frame height is probably unknown before the window is first shown, which is why the strip uses a fixed height.

When the check fails on all screens, I need to choose one. Measuring the gap between the title strip and each screen could favour a neighbour beside the strip over the screen that already shows most of the window. Instead, I fit the window into each available area and compare how far its top left corner moves. In the example, fitting into the left screen changes left from 2200 to 1280, a move of 920, while fitting into the right screen changes top from 100 to 360, a move of 260. The right screen wins, and the window opens at 2200,360 with its size unchanged.

This selection applies the same four clamps to more than one rectangle, so they go into a helper, `FitInto`, with their bounds unchanged. The size is still computed before the position, and the upper bounds still use `std::max` so that `std::clamp` never receives a high bound below the low one. If the window is larger than the chosen screen, its size is cut to that screen, though never below the minimum size.

One detail in passing the values needs care. The numbers from the file are unchecked, and a `QRect` built from a huge left and a huge width would compute its right edge with an integer overflow. I therefore pass the raw values as a `QPoint` and a `QSize`, which only store them, and build a rectangle only from clamped numbers.

On a single screen the result cannot change. The bounding box and that screen's available area are the same rectangle, so even if the title check failed, fitting an already fitted window into the same area gives the same rectangle. A stored left of -50 on a screen starting at 0 still becomes 0, and a stored width of 3000 on a screen 1024 wide still becomes 1024, provided the minimum width is not larger. Without any screen, the fixed 1024 by 768 area remains the only limit.

A window that spans both screens keeps its place as well. With the same two screens, Left 1500 and Top 100 at a width of 640 puts columns 1500 to 1919 on the left screen. That is 420 visible columns of the title strip, well above 64, so the stored position is used as it is. The maximized state is still applied after the move and resize, so the window is already on a real screen when that happens.

A test should pin down the offset example above, the spanning window that stays put, and the single-screen clamps with their present results. It should also cover a damaged file with Left 5000 and Top -200: the first clamp gives 2560,0, where the title is above the right screen, and the correction then gives 2560,360. Whether the test platform can simulate two screens still has to be checked. If it cannot, the single-screen cases at least guard against a regression. The comments about the screen limits also need to say that the desktop area is a bounding box and that the title bar is what stays reachable.

@@ -1,9 +1,15 @@
 // FarF.ini: the 2-D far-field window's position, size, colours, widths, plot font, grid
 // style and "Show data". Values are limited to what the window can use, so a damaged or
-// hand-edited file cannot put the window off the screen or the pens out of range.
+// hand-edited file cannot put the window off the screen or the pens out of range. Where the
+// screens leave gaps in the desktop, the window is moved out of a gap that hides its title bar.
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/ini_file.h"
 #include "views/far_field_2d_window.h"
@@ -24,6 +30,10 @@
 // These are the values of the "WSt" key. ReadSettings acts only on kWindowMaximized, and
 // WriteSettings writes kWindowNormal or kWindowMaximized.
 constexpr int kWindowNormal = 0, kWindowMinimized = 1, kWindowMaximized = 2;
+// The strip along the window's top edge that is taken for its title bar, and how much of the strip's
+// width one screen must show for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableTitleWidth = 64;
 
 // One colour key holds its name in the file, the TDrawGraph member it fills through a pointer to
 // member, and the default handed to ReadIniColour.
@@ -50,10 +60,56 @@
     {"TWidth", &TDrawGraph::TWidth}, {"HWidth", &TDrawGraph::HWidth}, {"VWidth", &TDrawGraph::VWidth}};
 
 // Returns the available area of the primary screen's virtual desktop, or a fixed rectangle when
-// there is no screen. ReadSettings keeps the window inside it.
+// there is no screen. It is the bounding box of the screens: with screens of different sizes, parts
+// of it are on no screen.
 QRect ScreenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Returns the window rectangle limited to area. Position and size come apart because a QRect made of
+// unchecked values from the file could overflow.
+QRect FitInto(const QPoint& position, const QSize& size, const QSize& minimum, const QRect& area) {
+  // The std::max keeps the upper bound at or above the minimum, so clamp never gets hi below lo on
+  // a small screen. For example, a stored 3000 on a 1024-wide screen gives 1024.
+  const int width = std::clamp(size.width(), minimum.width(), std::max(minimum.width(), area.width()));
+  const int height = std::clamp(size.height(), minimum.height(), std::max(minimum.height(), area.height()));
+  // The size is computed first because these bounds depend on it, so the right and bottom edges
+  // stay in the area. For example, with an area at 0..1023 and a width of 640, left is limited to
+  // 0..384, and a stored -50 becomes 0.
+  const int left = std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - width));
+  const int top = std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
+  return QRect(left, top, width, height);
+}
+
+// Tells whether area shows enough of the window's title bar to drag the window by. Half of the
+// height is enough, so a title bar on the seam of two stacked screens counts as reachable.
+bool TitleReachable(const QRect& window, const QRect& area) {
+  const QRect title(window.topLeft(), QSize(window.width(), std::min(window.height(), kTitleHeight)));
+  const QRect seen = title.intersected(area);
+  return seen.width() >= std::min(window.width(), kReachableTitleWidth) && 2 * seen.height() >= title.height();
+}
+
+// Returns the window rectangle limited to the desktop. When no screen shows enough of its title
+// bar, the window is fitted into the screen that needs the shortest move.
+QRect PlaceOnScreens(const QPoint& position, const QSize& size, const QSize& minimum) {
+  const QRect placed = FitInto(position, size, minimum, ScreenArea());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return placed;
+  QRect best = placed;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TitleReachable(placed, area)) return placed;
+    const QRect moved = FitInto(placed.topLeft(), placed.size(), minimum, area);
+    const int distance = (moved.topLeft() - placed.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      best = moved;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,22 +118,12 @@
   const IniFile ini(SettingsFilePath().toStdString());
   TDrawGraph& g = *TheDrawGraph;
 
-  const QRect screen = ScreenArea();
-  // The std::max keeps the upper bound at or above the minimum, so clamp never gets hi below lo on
-  // a small screen. For example, a stored 3000 on a 1024-wide screen gives 1024.
-  const int width = std::clamp(ini.ReadInteger(kFormSection, "Width", this->width()), minimumWidth(),
-                               std::max(minimumWidth(), screen.width()));
-  const int height = std::clamp(ini.ReadInteger(kFormSection, "Height", this->height()), minimumHeight(),
-                                std::max(minimumHeight(), screen.height()));
-  // The size is computed first because these bounds depend on it, so the right and bottom edges
-  // stay on screen. For example, with a screen at 0..1023 and a width of 640, left is limited to
-  // 0..384, and a stored -50 becomes 0.
-  const int left = std::clamp(ini.ReadInteger(kFormSection, "Left", x()), screen.left(),
-                              std::max(screen.left(), screen.right() + 1 - width));
-  const int top = std::clamp(ini.ReadInteger(kFormSection, "Top", y()), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - height));
-  move(left, top);
-  resize(width, height);
+  const QPoint stored_position(ini.ReadInteger(kFormSection, "Left", x()), ini.ReadInteger(kFormSection, "Top", y()));
+  const QSize stored_size(ini.ReadInteger(kFormSection, "Width", width()),
+                          ini.ReadInteger(kFormSection, "Height", height()));
+  const QRect placed = PlaceOnScreens(stored_position, stored_size, minimumSize());
+  move(placed.topLeft());
+  resize(placed.size());
   // A stored minimized state is not restored: the window opens to be looked at.
   if (ini.ReadInteger(kFormSection, "WSt", kWindowNormal) == kWindowMaximized) setWindowState(Qt::WindowMaximized);
 
